The tests for learning a table from logs cover the contest exchange option only with Russian texts. Cover it in English too: the report, the saved additions, the district then in force and the final box, so that a wrong English count is caught.

The learning test is parameterised by language and by whether districts are also taken from the contest exchange. The exchange is on only in `russianExchange`, and the comment above the cases speaks of a single "second case" with the larger counts. The final box check makes the same assumption: in the `c.language == 1` branch it expects ": 3 entries" without looking at `c.exchange`. So the English wording with a non-zero exchange count is not pinned down, and the test body would reject such a case even if the program were right.

I add a case named `englishExchange` rather than a separate test, because the body already does the setup, the offer, the file comparison and the box comparison. The expected values follow from the counts in the comment. Both logs hold 9 contacts, and 7 of them have a district without the exchange. With it, UA1DDD adds one, so the English report must say 8 with a district, 1 of them by the contest exchange, then 5 callsigns and 3 plain entries. The Russian case already expects the same 8 and 1. The two dated entries and the disagreement about UA1CCC do not change.

The final box has to follow the option. With the exchange off, UA1BBB and the two dated lines of UA1EEE make 3 new entries, so the English text stays ": 3 entries". With it on, UA1DDD=TB-03 is the fourth and the text must say ": 4 entries"; under the present expectation that case would fail. The rest of the sentence is the same in both, since UA1AAA is kept as MO-16 either way. The Russian branch can keep its fixed count of 4, because the Russian case has the exchange on.

I also check that looking up UA1DDD gives TB-03 whenever the exchange is on. That shows the entry is in the table in use as well as in the saved text. I make no claim about UA1DDD with the exchange off, since the additions then have no entry for it and the answer would depend on what rda.txt holds. The comment about the second case needs rewording, as two cases now have the larger counts.

@@ -317,7 +317,7 @@
 
 // Both logs hold 5 and 4 contacts, 9 in all. UA1AAA gives 2 with a district, UA1CCC 2, UA1BBB 1
 // and UA1EEE 2, which makes 7; the Bayern contact is not learned from. With the exchange on,
-// UA1DDD adds one, so the second case has 8 contacts, 5 callsigns and 3 plain entries.
+// UA1DDD adds one, so the cases with it have 8 such contacts, 5 callsigns and 3 plain entries.
 const LearnCase learnCases[] = {
     {"english", 1, false,
      "Learned from 2 logs: 9 contacts, 7 with a district (0 by the contest exchange).\r\n"
@@ -327,6 +327,15 @@
      "callsign; 0 whose exchange names another district than their CNTY (the exchange's taken).\r\n"
      "disagree: UA1CCC MO-14 (1 contact, 2024-01-10), MO-15 (1 contact, 2024-01-10)",
      "UA1AAA=MO-13\r\nUA1BBB=TB-02\r\nUA1EEE<20200101,20200101>=SP-01\r\n"
+     "UA1EEE<20220101,20220101>=SP-02\r\n"},
+    {"englishExchange", 1, true,
+     "Learned from 2 logs: 9 contacts, 8 with a district (1 by the contest exchange).\r\n"
+     "5 callsigns: 3 plain entries, 2 dated entries; 1 callsign whose districts disagree (no "
+     "entry).\r\n"
+     "Not learned from: 1 with a CNTY that is no current RDA district, 0 with a CALL that is no "
+     "callsign; 0 whose exchange names another district than their CNTY (the exchange's taken).\r\n"
+     "disagree: UA1CCC MO-14 (1 contact, 2024-01-10), MO-15 (1 contact, 2024-01-10)",
+     "UA1AAA=MO-13\r\nUA1BBB=TB-02\r\nUA1DDD=TB-03\r\nUA1EEE<20200101,20200101>=SP-01\r\n"
      "UA1EEE<20220101,20220101>=SP-02\r\n"},
     {"russianExchange", 0, true,
      "Журналов: 2, связей: 9, из них с районом: 8 (по обмену: 1).\r\n"
@@ -385,13 +394,17 @@
               "UA1AAA=MO-16\r\n" + entries.substr(entries.find('\n') + 1));
     EXPECT_EQ(district("UA1AAA"), "MO-16");
     EXPECT_EQ(district("UA1BBB"), "TB-02");
+    // The district that only the exchange names is in force as well.
+    if (c.exchange)
+        EXPECT_EQ(district("UA1DDD"), "TB-03");
     EXPECT_EQ(district("UA9XYZ"), "NS-12");
     ASSERT_EQ(port.boxes.size(), 2u);
     // UA1BBB and the two dated lines of UA1EEE make 3 new entries; with the exchange UA1DDD is the
     // fourth.
     if (c.language == 1)
         EXPECT_EQ(port.boxes[1].text, "Added to " + file("rda-local.txt") +
-                                          ": 3 entries, 0 there already, 1 kept as you have "
+                                          (c.exchange ? ": 4 entries" : ": 3 entries") +
+                                          ", 0 there already, 1 kept as you have "
                                           "them.\r\nline 1 kept: UA1AAA=MO-16, not MO-13");
     else
         EXPECT_EQ(port.boxes[1].text, "Добавлено в " + file("rda-local.txt") +
